The installer's pictures can come out wrong without any sign of why. A requested size that is zero or negative passes silently until an allocation fails or an empty image appears, and a side picture too narrow for its height silently draws its disk over the parcel. Please report both cases through FLTK's usual warning channel, including the size involved, and leave the pictures themselves as they are.

The Canvas constructor stores whatever width and height it is given and sizes the pixel buffer from their product. Callers derive the side picture's size from a layout, as `Px(sp.width) - 6` and `Px(sp.height) - 6`, so a small layout value can reach zero or go below it. With 0x94 the buffer is simply empty. With -6x94 the cast to `std::size_t` wraps to an enormous count and `assign` throws `std::length_error`, which says nothing about pictures or sizes. With -6x-6 the product is positive again, so a buffer is allocated for a picture whose dimensions make no sense.

SidePicture has a quieter problem. The disk's centre `dx` is measured from the right edge, while the parcel is laid out from the left, and both scale with the height. If the width is small relative to the height, they meet, and the disk wins because it is drawn later. Take 170x100, where `u` is 2: `dx` is 118, the disk's outer ring starts at 84, and the parcel ends at 92. Today that gives an overlapping picture and no message. With the check it gives the same picture plus a warning that reports an overlap of 8.0 pixels and a needed width of about 178. At 178x100 the ring starts exactly at 92, the comparison is strict, and nothing is reported.

I use `Fl::warning` because the drawing already depends on FLTK, and a program can replace that handler to send messages wherever it likes. `Fl::error` would overstate a cosmetic overlap, and writing to stderr directly would bypass the handler. FLTK's default warning handler prints nothing on Windows, so there the messages only appear if the program installs its own handler. I accept that, since a message box over an installer for a layout flaw would be worse. Clamping the size or moving the disk is also possible, but that would change what callers receive, and the need here is only to learn that the size is wrong.

The size check belongs in the constructor because every picture built on a Canvas passes through it. It has to run before `assign`, otherwise the negative case throws before anything is said. The overlap check skips sizes that are not positive, so a 0x94 side picture produces one warning, not two. I compare the disk with the parcel and not with the arrow, because the arrow is meant to point into the disk and some contact there is probably intended. The needed width is worded as approximate because it comes from floating-point arithmetic and is rounded for printing.

A test can install its own `Fl::warning` handler and count calls. It should pin down one call for 170x100, none for 178x100, one for 0x94, and one before the exception for -6x94. An icon of size 16 should stay silent. Comparing pixels for 170x100 with a known buffer would also confirm that the check only reports.

@@ -4,9 +4,14 @@
  * grid to the requested size. The icon uses 32 units, the arrow and cross 16, and the side picture
  * 50 units of height. DrawBackground instead paints straight into the current FLTK target with
  * fl_color and line calls.
+ *
+ * Sizes that cannot give a proper picture are reported through Fl::warning, which the program may
+ * point at its own handler. The report changes nothing in what is drawn. FLTK's default handler
+ * prints to stderr, except on Windows, where it stays silent.
  */
 #include "ui/fltk/artwork.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +29,10 @@
  public:
   // Every byte starts at zero: transparent black.
   Canvas(int w, int h) {
+    // Reported before the buffer is sized: with one negative side the byte count wraps to a huge
+    // number and assign throws, which would say nothing about the size that was asked for.
+    if (w <= 0 || h <= 0)
+      Fl::warning("artwork: cannot draw a picture of %dx%d pixels, both sides must be positive", w, h);
     pic_.width = w;
     pic_.height = h;
     pic_.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
@@ -127,6 +136,17 @@
              {ax + 28 * u, 37 * u}, {ax + 28 * u, 30 * u}, {ax, 30 * u}},
             {255, 255, 255, 230});
   const double dx = w - 26 * u;
+  // The parcel ends 46 units from the left and the disk's outer ring starts 17 units before its
+  // centre. The disk is drawn last, so when the width is short for the height it hides part of the
+  // parcel. Sizes that are not positive have been reported by the canvas already.
+  const double parcel_right = 46 * u;
+  const double disk_left = dx - 17 * u;
+  if (w > 0 && h > 0 && disk_left < parcel_right) {
+    const double overlap = parcel_right - disk_left;
+    Fl::warning("artwork: in a %dx%d side picture the disk covers the parcel by %.1f pixels, "
+                "it needs a width of about %.0f",
+                w, h, overlap, w + overlap);
+  }
   // Rings are drawn largest first, each one covering the centre of the one before.
   c.Ellipse(dx, 26 * u, 17 * u, 17 * u, {200, 205, 215, 255});
   c.Ellipse(dx, 26 * u, 14 * u, 14 * u, {150, 160, 200, 255});
